The import wizard test for the mappings grid's Source editor clicks a cell and sees the editor open, but it never drops the editor's list down. A wizard that closed the editor as soon as its list opened would still pass. The test should open the list for real, confirm that the editor stays on show meanwhile, and confirm that closing the list without a choice leaves the mapping as it was.

The callback clicks the Source cell at column 2, row 1 and expects `pnlFields` to be visible. It then goes straight on to the pick, which it makes with `setCurrentIndex(1)`. That call changes the combo box from code and opens no popup. The moment a user passes through between the click and the choice, with the list of `cbFields` dropped down over the form, is therefore not exercised. It is also a delicate moment, because opening a popup takes the keyboard focus away from the combo box, and a form that treats lost focus as leaving the editor would hide the panel there.

I want the test to call `showPopup` on the real combo box and look at the form while the list is open. Two checks belong there: `view()->isVisible()` shows that the list really dropped down, and `pnlFields->isVisible()` shows that the editor survived it. Without the first check, the second could pass on a list that never opened. Simulating a mouse press on the combo box's arrow would be closer to a user, but the hit area depends on the widget style, so `showPopup` is the steadier way in. I put the sequence into a fixture helper beside the step-walking one, so that the callback still reads as click, drop down, pick.

Closing matters as well. The helper calls `hidePopup` and then expects three things: the list is gone, `currentIndex` is what it was before, and the text of cell (2, 1) is unchanged. Closing a list without a choice is not a pick, so nothing should reach the mapping. The pick that follows stays as it is and still starts from an untouched cell. I do not check the panel after the list closes, because the promise concerns the time while the list is open.

Take a wizard that hides `pnlFields` when `cbFields` loses the focus to its popup. With the present lines the click shows the panel, the visibility check passes, and no popup ever opens to reveal the fault. With the new lines `showPopup` triggers the hiding, `pnlFields->isVisible()` gives false, and the test fails. Now take a wizard that writes another item into the cell when the list closes. Today that goes unnoticed, whereas the comparison of the cell's text before and after would report it.

One edge case is an empty combo box, for which Qt opens no popup at all. The helper asserts a count above 0 first, so that failure names its cause. As a fatal assertion in a helper, it leaves only the helper, and the callback carries on. The checks made while the list is open are non-fatal on purpose: `hidePopup` has to run even when one of them fails, since a popup left open could get in the way of ending the dialog. The wizard itself needs no change, because it should already keep its editor open here.

@@ -45,6 +45,26 @@
         for (int guard = 0; guard < 12 && form.CurrentStep() < step; ++guard)
             form.btnNext->click();
         ASSERT_EQ(form.CurrentStep(), step);
+    }
+    // Drops the Source editor's list down and closes it again without a pick, for the mapping in
+    // the grid's row 1. The popup takes the focus from the combo box, which the form must not
+    // mistake for the user leaving the editor.
+    void DropSourceListDown(TfrmKVIWizard& form)
+    {
+        // Qt opens no popup for a combo box without items.
+        ASSERT_GT(form.cbFields->count(), 0);
+        const int item = form.cbFields->currentIndex();
+        const std::string source = form.sgMappings->Cells(2, 1).toStdString();
+        form.cbFields->showPopup();
+        // The list's own state first: the editor's says nothing unless the list is really open.
+        EXPECT_TRUE(form.cbFields->view()->isVisible());
+        EXPECT_TRUE(form.pnlFields->isVisible());
+        // The checks above do not return, so the popup is closed even when one of them fails.
+        form.cbFields->hidePopup();
+        EXPECT_FALSE(form.cbFields->view()->isVisible());
+        // Nothing was picked, so neither the combo box nor the cell may have changed.
+        EXPECT_EQ(form.cbFields->currentIndex(), item);
+        EXPECT_EQ(form.sgMappings->Cells(2, 1).toStdString(), source);
     }
     TKVIWizardDlg Wizard;
 };
@@ -171,6 +191,9 @@
         // not to the grid itself.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
         EXPECT_TRUE(form.pnlFields->isVisible());
+        // The pick below is made from code and opens no popup, so the list is dropped down here,
+        // while the cell still has the source it came with.
+        DropSourceListDown(form);
         // The item picked in the list is the cell's source.
         ASSERT_GT(form.cbFields->count(), 1);
         form.cbFields->setCurrentIndex(1);
